The road test for failed stores and fetches runs each operation once against a fault, and mends the fault straight away. A user often clicks again before finding the cause, and no row of the test covers that second click. Where the fault lasts from one run to the next, please have the test try again before it is mended. Each try should report the same reason, and should leave the document and the controller's memory as they were. Please also cover a controller that never receives what the program sends, for both store and fetch.

The loop over the cases takes an image of the document and a copy of the controller's memory, injects the fault, and calls Run once. It checks the outcome, then calls mend and runs the command again, expecting completedRuns to be 1. So every failure is followed at once by a repaired line. Nothing pins down what happens when the same command is clicked while the fault is still there, although a user can easily do that.

A second try is worth testing because the first failure may leave something behind. A failed fetch has to put the system back, and the next run then starts from that restored system. A restore that is slightly wrong could pass once and go wrong when it is repeated. The comparison therefore has to use the image taken before the first try. If a new image were taken before each try, a loss in the first try would become the baseline of the second.

Not every row can be tried twice with the same expectation. Fault::Silence is injected without an end time, and SetIdentity holds until the identity is set back, so both faults meet the second run exactly as they met the first. The two rows where the line goes dead during the transfer are different. They expect "Timeout reading from COM9.", but after that the controller sends nothing, so a second run would probably stop at detection with another text. I give Case a tries member that defaults to 1, leave those two rows as they are, and set tries to 2 where the fault lasts.

I considered deriving this from memoryKept, since the store cut after its erase is the one row where that is false. That does not work, because the fetch that goes dead after three blocks has memoryKept true and still cannot be repeated with the same text. A separate member states the property directly. A second expected text for the mid-transfer rows would be another option, but it would only repeat what the no-answer rows already check.

The new rows use Fault::DroppedInput. With Silence the simulated product takes the input in and sends nothing. With DroppedInput the input is lost, and there is neither an echo nor an answer. The program receives no bytes in either case, so "No product was detected." is the right expectation for both. The difference is on the product's side: one controller hears the commands and the other never does. Mending is the same powerCycle, which clears the faults and switches the product off and on.

Take "store, no answer" as an example. Today Run is called once under the fault, must give completedRuns 0 with "No product was detected.", and powerCycle follows. With tries at 2, Run is called twice before powerCycle. Both results must have completedRuns 0 and that text, and both must match the original document image and memory copy. For "store, line dead after the erase", tries stays at 1, so it is still run once, and its memory is still not compared because memoryKept is false.

The checks on the failed run and the document move into a fixture method, ExpectFailsAndKeepsDocument, so that the inner loop stays short. It keeps every existing expectation: completedRuns, the reported text, the products, the links and the settings. The memory comparison stays in the loop, because it depends on the row. Each try gets its own SCOPED_TRACE with its number, so a failure shows whether the first or the second click went wrong.

After the last try the flow is as before: mend, one run that must complete, and TakeUpSettings after a store. That final run now also shows that two failures in a row do not block a later success. The waits for an answer are scheduled on the simulated product's clock, so the extra runs should cost little real time. The comment at the top of the test gains a sentence about trying again, since it describes what the user goes through.

@@ -3,7 +3,9 @@
 // of the transfer, and another product on the port. The user reads what went
 // wrong in the operation's window; the document keeps its system and
 // settings, the controller keeps its memory where it was not written, and
-// the same operation goes through once the line is right again.
+// the same operation goes through once the line is right again. Tried again
+// before that, an operation whose fault lasts fails for the same reason and
+// still loses nothing.
 
 #include "RoadFixture.h"
 
@@ -47,6 +49,18 @@
                 return true;
         return false;
     }
+    // Runs the command against the fault injected: it does not complete and
+    // says why, and the document is still the one given.
+    void ExpectFailsAndKeepsDocument(int command, const std::string& says, const SystemImage& document)
+    {
+        const Operation failed = Run(command);
+        EXPECT_EQ(failed.completedRuns, 0) << ::testing::PrintToString(failed.status);
+        EXPECT_TRUE(Says(failed, says)) << ::testing::PrintToString(failed.status);
+        const SystemImage after = CurrentSystem(true);
+        EXPECT_EQ(after.products, document.products);
+        EXPECT_EQ(after.links, document.links);
+        EXPECT_EQ(Differences(document, after), std::vector<std::string>{});
+    }
 };
 
 TEST_F(RoadFaults, AStoreOrFetchThatFailsSaysWhyAndLosesNothing)
@@ -74,35 +88,37 @@
         std::function<void()> mend;
         const char* says;
         bool memoryKept;  // false: a store cut after an erase leaves what it erased
+        int tries = 1;    // before the mend; more where the fault meets each run alike
     };
     const Case cases[] = {
         {"store, no answer", AppCommand::Store, [&] { line.InjectFault(Fault::Silence, line.Now()); }, powerCycle,
-         "No product was detected.", true},
+         "No product was detected.", true, 2},
+        {"store, input lost", AppCommand::Store, [&] { line.InjectFault(Fault::DroppedInput, line.Now()); }, powerCycle,
+         "No product was detected.", true, 2},
         {"store, line dead after the erase", AppCommand::Store,
          [&] { controller->Loader().GetFaults()->silentAfterErase = true; }, powerCycle, "Timeout reading from COM9.", false},
         {"store, another product", AppCommand::Store, [&] { line.SetIdentity("9MR10\rS/N 20002"); },
-         [&] { line.SetIdentity("9TV40\rS/N 10001"); }, "The product connected to your computer is an Orvane", true},
+         [&] { line.SetIdentity("9TV40\rS/N 10001"); }, "The product connected to your computer is an Orvane", true, 2},
         {"fetch, no answer", AppCommand::Fetch, [&] { line.InjectFault(Fault::Silence, line.Now()); }, powerCycle,
-         "No product was detected.", true},
+         "No product was detected.", true, 2},
+        {"fetch, input lost", AppCommand::Fetch, [&] { line.InjectFault(Fault::DroppedInput, line.Now()); }, powerCycle,
+         "No product was detected.", true, 2},
         {"fetch, line dead mid-way", AppCommand::Fetch, [&] { controller->Loader().GetFaults()->silentAfterBlocks = 3; },
          powerCycle, "Timeout reading from COM9.", true},
         {"fetch, another product", AppCommand::Fetch, [&] { line.SetIdentity("9MR10\rS/N 20002"); },
-         [&] { line.SetIdentity("9TV40\rS/N 10001"); }, "The product connected to your computer is an Orvane", true},
+         [&] { line.SetIdentity("9TV40\rS/N 10001"); }, "The product connected to your computer is an Orvane", true, 2},
     };
     for (const Case& fault : cases) {
         SCOPED_TRACE(fault.name);
         const SystemImage document = CurrentSystem(true);
         const auto memory = Memory(*controller);
         fault.inject();
-        const Operation failed = Run(fault.command);
-        EXPECT_EQ(failed.completedRuns, 0) << ::testing::PrintToString(failed.status);
-        EXPECT_TRUE(Says(failed, fault.says)) << ::testing::PrintToString(failed.status);
-        const SystemImage after = CurrentSystem(true);
-        EXPECT_EQ(after.products, document.products);
-        EXPECT_EQ(after.links, document.links);
-        EXPECT_EQ(Differences(document, after), std::vector<std::string>{});
-        if (fault.memoryKept) {
-            EXPECT_TRUE(Memory(*controller) == memory);
+        for (int tried = 1; tried <= fault.tries; ++tried) {
+            SCOPED_TRACE("try " + std::to_string(tried));
+            ExpectFailsAndKeepsDocument(fault.command, fault.says, document);
+            if (fault.memoryKept) {
+                EXPECT_TRUE(Memory(*controller) == memory);
+            }
         }
         fault.mend();
         const Operation again = Run(fault.command);
